The cup trophies on the achievements screen look like flat cut-outs. None of the cups has an opening, so the mallet of HAMMERFIST lies across the front of its cup and the boots of BRUNTHOLE stick out of a black spot painted on the bowl. The cups also change shape oddly: a low one is left with a thin slab for a foot.

Give the cups, the locked one included, an open mouth, and keep their proportions at any height. The mallet and the boots should stand inside their cups, which may become smaller for this. Every emblem must stay clear of the rim.

The cup painter takes a metal, a rim height `top` and a width `w`, and it paints the whole cup in one go: two ring handles, a bowl, a stem, a foot and a highlight. The upper edge of the bowl is a straight line from `cx - w / 2` to `cx + w / 2`. The result is a side view with no opening, so nothing in the picture says that the cup is hollow.

This matters most for two trophies. `trophyWack` paints its cup with the rim at 24 and then puts a mallet over it, with the joint of head and handle at (40, 22) and a turn of -0.5. The handle reaches 28 units below that joint, so its end lands near (53, 47), well below the rim and in front of the bowl. `trophyFall` has the same trouble: its hole is an ink ellipse at y = 34 on the face of a silver bowl, and the boots are pasted above it.

The second weakness is in the proportions. The bowl is always 40 high and the foot starts at `top + 47`, so the foot absorbs every change of `top`. With a rim at 10 the foot is 20 high, and with the rim at 24 it is only 6 high. The present comment even admits that a rim at 30 would leave no foot at all. That rules out lowering a cup to make room for something standing in it, which is exactly what the mallet and the boots need.

So the two problems have to be solved together. I want the height between the rim and the plinth shared out in fixed parts: 62 percent for the bowl, 16 percent for the stem and 22 percent for the foot. These add up to the full height, so the foot always ends at 77, one unit inside the plinth. I pick the shares so that the tallest cup stays close to its present bowl: with the rim at 10 the height is 67, and the bowl comes to about 41.5 instead of 40.

For the contents, the painting order is what counts. Something that stands in a cup must cover the far edge of the mouth and be covered by the near edge. A single cup call can only put the object wholly behind or wholly in front. I therefore split the painting into a back part, with the handles and the dark mouth, and a front part, with the bowl, stem, foot and highlight. A trophy paints its object between the two calls.

I considered passing the contents as a callable, in the way `toned` takes its path. It would enforce the order, but only two trophies need it, and two plain calls read more directly in painters that are already lists of drawing steps. The measures are used by both halves, so they belong in a small struct. Cups with nothing inside keep the existing `cup` signature, which simply runs both halves, so `trophyNerds` and `trophyUnknown` need no change to their cup call.

The mouth is an ellipse as wide as the bowl, with a half height of one tenth of the width. Its front half has to coincide with the upper edge of the bowl, otherwise a sliver of the dark inside would show below the rim or the bowl would cut into it. One cubic curve with both control points at 4/3 of the depth dips by exactly that depth in the middle and leaves both ends vertically, so it follows the ellipse closely. It also fits inside the path that `toned` builds three times. For the inside colour I take an even mix of the metal's shade and ink, which suits gold, silver and the grey of the locked cup without a new palette entry.

Take the mallet as the first example. Today its rim is at 24, the foot is 6 high and the handle crosses the bowl. I move the rim to 36 and the width to 36, which gives a height of 41, a bowl of about 25.4, a stem of about 6.6 and a foot of about 9. The joint of the mallet goes to (36, 23) and the turn to -0.35. The handle then passes the rim near x = 41, close to the middle of the mouth, and ends near (46, 49). At that point the bowl is painted over it, so the handle disappears behind the near edge.

The mallet head also has to fit above the cup. With the new turn its lowest corner is near y = 28, which is clear of the rim at 36, and its highest corner is near y = 5, still inside the picture. The right-hand corner comes to about x = 50, and the burst centred at 62 with a radius of 9 begins at 53, so the burst can stay where it is. It is painted after the front of the cup, as it is a flourish and not something in the cup.

The boots are the second example. At present the silver cup has its rim at 14 and the ink ellipse covers y = 29 to 39 on the bowl. In the new picture the cup itself is the hole: the rim is at 30, the bowl is about 29 high and the foot about 10. The legs start at y = 40 inside the bowl, below the near edge of the mouth, which is at about 34. They lean outwards by 0.22 to either side, and the boots reach up to about y = 6. The lean keeps the two boots apart and makes them look like kicking legs.

The two tall cups keep their rim at 10 and their width of 46, but the near edge of the mouth now dips to 14.6 in the middle, plus one unit of outline. The glasses of `trophyNerds` have their centres at 24, a radius of 7 and an outline of 2.2, so their top is at 15.9 and they would almost touch that edge. Moving them to 27 leaves clear metal in between. The question mark on the locked cup moves from 28 to 30 for the same reason.

The handles need to follow the bowl as well. Fixed rings of radius 8 placed 14 below the rim would look heavy on a bowl 25 high. I derive the radius and the position from the bowl's height, which gives about 8.3 for the tall cups and about 5.1 for the mallet's cup. The stroke widths of 7 and 3.5 stay, so the outline keeps its weight, and the smallest ring still has a small hole. On the widest cup the rings end just under x = 75, inside the 80 units of the frame.

The proportions now depend on where the plinth begins, and that number appears as a bare 76 in the plinth painter, in the foot's formula and again in `trophyUnknown`, which repeats the wooden block because it has a padlock instead of a name plate. I give the height a name and let both plinths use one block painter. The foot reaches one unit below that line, and the block must still be painted after the trophy to cover it, so that remark moves along with the block.

The painters still take nothing but the Cairo context, and all coordinates are in content units, so the double-size pictures follow without extra work. Any test that compares these four pictures pixel by pixel would need new references, which still has to be checked. A useful test renders the mallet trophy and samples (44, 45): it should be gold, because the bowl covers the handle there. For the boots, (40, 31) should be the dark inside of the mouth, between the two legs. On the locked cup, a sample just below the rim's middle, such as (40, 12), should be darker than the metal's shade.

@@ -17,6 +17,8 @@
 // The trophy painters take no size and draw to fixed coordinates on this 80 x 100 frame, with x =
 // 40 as the middle, so changing the size here would not move them.
 constexpr double kW = 80, kH = 100;
+// The y of the plinth's top, on which the trophies stand.
+constexpr double kStand = 76;
 
 void trophyRoom(cairo_t* cr, double w, double h) {
   colour(cr, hex(0x6b3f5c));
@@ -93,10 +95,15 @@
   }
 }
 
-// Plinth with a brass plate; the trophy stands on y = 76.
+// The bare wooden block. The callers draw it after the trophy, so it covers a foot that reaches one
+// unit past kStand.
+void plinthBlock(cairo_t* cr) {
+  toned(cr, pal::wood, 1.8, 0, -3, [&] { roundRect(cr, 8, kStand, 64, 22, 3); });
+}
+
+// Plinth with a brass plate.
 void plinth(cairo_t* cr, const char* name) {
-  // The callers draw this after the trophy, so it covers a foot that reaches one unit past y = 76.
-  toned(cr, pal::wood, 1.8, 0, -3, [&] { roundRect(cr, 8, 76, 64, 22, 3); });
+  plinthBlock(cr);
   cairo_new_path(cr);
   roundRect(cr, 14, 81, 52, 11, 2);
   fillInk(cr, pal::gold.base, 1.1);
@@ -106,39 +113,73 @@
   textCentred(cr, s, 40, 86.5, name);
 }
 
-// `top` sets the rim while bowl and stem keep their height, so the foot takes up the rest: it
-// starts at top + 47 and ends at 77, one unit inside the plinth. A top of 10 gives a foot 20 high
-// and 24 gives 6; at 30 nothing would be left.
-void cup(cairo_t* cr, const Tone& metal, double top, double w) {
-  const double cx = 40, cupH = 40;
+// The measures of a cup. Bowl, stem and foot share the height from the rim to the plinth in fixed
+// parts, so a lower cup is a smaller cup of the same build. The foot ends one unit inside the
+// plinth: a top of 10 gives a bowl 41.5 high and a foot of 14.7, a top of 36 gives 25.4 and 9.
+struct Cup {
+  Tone metal;
+  double top;  // y of the rim
+  double w;    // width of the rim
+
+  double height() const { return kStand + 1 - top; }
+  double bowl() const { return height() * 0.62; }
+  double stem() const { return height() * 0.16; }
+  double foot() const { return height() * 0.22; }
+  double dip() const { return w * 0.1; }  // how far the near edge of the mouth hangs below `top`
+};
+
+// What lies behind the things in a cup: the handles and the dark inside of the mouth. Paint the
+// contents after this and before cupFront.
+void cupBack(cairo_t* cr, const Cup& c) {
+  const double cx = 40, ringY = c.top + c.bowl() * 0.36, ringR = c.bowl() * 0.2;
   // The handles go first so the bowl hides their inner halves. A ring is stroked twice, 7 wide in
   // ink and then 3.5 in metal, which leaves 1.75 of outline on both sides.
   for (int side : {-1, 1}) {
     cairo_new_path(cr);
-    cairo_arc(cr, cx + side * w * 0.5, top + 14, 8, 0, 2 * kPi);
+    cairo_arc(cr, cx + side * c.w * 0.5, ringY, ringR, 0, 2 * kPi);
     colour(cr, pal::ink);
     cairo_set_line_width(cr, 7);
     cairo_stroke(cr);
-    cairo_arc(cr, cx + side * w * 0.5, top + 14, 8, 0, 2 * kPi);
-    colour(cr, metal.shade);
+    cairo_arc(cr, cx + side * c.w * 0.5, ringY, ringR, 0, 2 * kPi);
+    colour(cr, c.metal.shade);
     cairo_set_line_width(cr, 3.5);
     cairo_stroke(cr);
   }
-  toned(cr, metal, 2, -6, 0, [&] {
-    cairo_move_to(cr, cx - w / 2, top);
-    cairo_line_to(cr, cx + w / 2, top);
-    cairo_curve_to(cr, cx + w / 2, top + cupH * 0.8, cx + w * 0.2, top + cupH, cx, top + cupH);
-    cairo_curve_to(cr, cx - w * 0.2, top + cupH, cx - w / 2, top + cupH * 0.8, cx - w / 2, top);
+  cairo_new_path(cr);
+  ellipsePath(cr, cx, c.top, c.w / 2, c.dip());
+  fillInk(cr, mix(c.metal.shade, pal::ink, 0.5), 2);
+}
+
+// The bowl with the near edge of the mouth, the stem and the foot. The bowl covers the lower ends
+// of the contents.
+void cupFront(cairo_t* cr, const Cup& c) {
+  const double cx = 40, half = c.w / 2, bottom = c.top + c.bowl();
+  // With its control points at 4/3 of the dip, one curve follows the front half of the mouth's
+  // ellipse and is exactly `dip` deep in the middle.
+  const double lip = c.top + c.dip() * 4 / 3;
+  toned(cr, c.metal, 2, -6, 0, [&] {
+    cairo_move_to(cr, cx - half, c.top);
+    cairo_curve_to(cr, cx - half, lip, cx + half, lip, cx + half, c.top);
+    cairo_curve_to(cr, cx + half, c.top + c.bowl() * 0.8, cx + c.w * 0.2, bottom, cx, bottom);
+    cairo_curve_to(cr, cx - c.w * 0.2, bottom, cx - half, c.top + c.bowl() * 0.8, cx - half, c.top);
     cairo_close_path(cr);
   });
-  toned(cr, metal, 1.8, -2, 0, [&] { cairo_rectangle(cr, cx - 5, top + cupH, 10, 8); });
-  toned(cr, metal, 1.8, 0, -2, [&] { roundRect(cr, cx - 16, top + cupH + 7, 32, 76 - top - cupH - 7 + 1, 2); });
-  cairo_new_path(cr);
-  ellipsePath(cr, cx - w * 0.22, top + 12, 3, 8);
+  toned(cr, c.metal, 1.8, -2, 0, [&] { cairo_rectangle(cr, cx - 5, bottom, 10, c.stem() + 1); });
+  toned(cr, c.metal, 1.8, 0, -2,
+        [&] { roundRect(cr, cx - c.w * 0.35, bottom + c.stem(), c.w * 0.7, c.foot(), 2); });
+  cairo_new_path(cr);
+  ellipsePath(cr, cx - c.w * 0.22, c.top + c.bowl() * 0.4, 3, c.bowl() * 0.2);
   colour(cr, pal::white, 0.6);
   cairo_fill(cr);
 }
 
+// An empty cup.
+void cup(cairo_t* cr, const Tone& metal, double top, double w) {
+  const Cup c{metal, top, w};
+  cupBack(cr, c);
+  cupFront(cr, c);
+}
+
 void sparkle(cairo_t* cr, double x, double y, double r) {
   cairo_new_path(cr);
   starPath(cr, x, y, r, r * 0.3, 4, 0);
@@ -147,16 +188,17 @@
 
 void trophyNerds(cairo_t* cr) {
   cup(cr, pal::gold, 10, 46);
-  // the emblem: a pair of big glasses
+  // the emblem: a pair of big glasses, low enough to clear the near edge of the mouth
+  const double eyeY = 27;
   for (double x : {31.0, 49.0}) {
     cairo_new_path(cr);
-    circlePath(cr, x, 24, 7);
+    circlePath(cr, x, eyeY, 7);
     fillInk(cr, hex(0xdff3fb), 2.2);
   }
   // The lenses end at x = 38 and begin again at x = 42, so the bridge just joins them.
   cairo_new_path(cr);
-  cairo_move_to(cr, 38, 24);
-  cairo_line_to(cr, 42, 24);
+  cairo_move_to(cr, 38, eyeY);
+  cairo_line_to(cr, 42, eyeY);
   ink(cr, 2.2);
   plinth(cr, "ANGRY NERDS");
   sparkle(cr, 66, 12, 6);
@@ -176,19 +218,24 @@
 }
 
 void trophyFall(cairo_t* cr) {
-  cup(cr, pal::silver, 14, 44);
-  // the emblem: a hole with two boots sticking out
-  cairo_new_path(cr);
-  ellipsePath(cr, 40, 34, 14, 5);
-  fillInk(cr, pal::ink, 1);
-  for (double x : {35.0, 45.0}) {
-    cairo_new_path(cr);
-    roundRect(cr, x - 3, 18, 6, 16, 2);
+  // the cup is the hole: two legs stick out of it, boots up
+  const Cup c{pal::silver, 30, 44};
+  cupBack(cr, c);
+  for (int side : {-1, 1}) {
+    cairo_save(cr);
+    // The origin lies inside the bowl, below the near edge of the mouth, so the front of the cup
+    // hides where the legs end. Each leg leans outwards, which keeps the boots apart.
+    cairo_translate(cr, 40 + side * 6, 38);
+    cairo_rotate(cr, side * 0.22);
+    cairo_new_path(cr);
+    roundRect(cr, -3.5, -26, 7, 28, 2);
     fillInk(cr, pal::denim.base, 1.4);
     cairo_new_path(cr);
-    roundRect(cr, x - 4, 14, 9, 6, 2);
+    roundRect(cr, -4.5, -32, 10, 8, 2);
     fillInk(cr, hex(0x5a3a25), 1.4);
-  }
+    cairo_restore(cr);
+  }
+  cupFront(cr, c);
   plinth(cr, "BRUNTHOLE");
 }
 
@@ -221,17 +268,21 @@
 }
 
 void trophyWack(cairo_t* cr) {
-  cup(cr, pal::gold, 24, 40);
+  // a mallet standing in the cup
+  const Cup c{pal::gold, 36, 36};
+  cupBack(cr, c);
   cairo_save(cr);
   // Puts the origin where head and handle meet, so the mallet turns about that point; the head is
-  // drawn second and covers the top of the handle.
-  cairo_translate(cr, 40, 22);
-  cairo_rotate(cr, -0.5);
+  // drawn second and covers the top of the handle. The handle passes the rim near x = 41 and ends
+  // near (46, 49), where the front of the cup hides it.
+  cairo_translate(cr, 36, 23);
+  cairo_rotate(cr, -0.35);
   cairo_new_path(cr);
   roundRect(cr, -3, -2, 6, 30, 2);
   fillInk(cr, pal::wood.base, 1.6);
   toned(cr, pal::red, 2, 0, -3, [&] { roundRect(cr, -15, -14, 30, 14, 4); });
   cairo_restore(cr);
+  cupFront(cr, c);
   fig::burst(cr, 62, 16, 9, pal::yellow, 1.3, 8);
   plinth(cr, "HAMMERFIST");
 }
@@ -299,10 +350,9 @@
   const Tone shadow{hex(0x6d6875), hex(0x55505c)};
   cup(cr, shadow, 10, 46);
   TextStyle s{Font::Umbrage, 30, pal::white, 1.8};
-  textCentred(cr, s, 40, 28, "?");
-  // Repeats the plinth's wooden block without its brass plate, since a padlock takes the place of
-  // the name.
-  toned(cr, pal::wood, 1.8, 0, -3, [&] { roundRect(cr, 8, 76, 64, 22, 3); });
+  textCentred(cr, s, 40, 30, "?");
+  // Only the wooden block without the brass plate, since a padlock takes the place of the name.
+  plinthBlock(cr);
   padlock(cr, 40, 84, 18, 1.2);
 }
 
